The kill loop looks at the heartbeat file only after the child is dead, so it says nothing about a reader that runs beside a live writer. In every second round, once a file exists, the parent should also read the file while the child writes. Such a reader must see whole records that never get older. A record it has seen must survive the kill, and a file it opened before the round must keep its old bytes. The remaining rounds should run undisturbed. The summary should report the live reads, and a small test without a child should pin the reader's behaviour.

The loop starts a child, sleeps for a random time of at most `kMaxKillDelayMicros`, kills the child and only then looks at the folder. Each check on the heartbeat file therefore runs when no writer exists any more. A replacement that a concurrent reader could catch half done, but that is complete a moment later, would pass unless a kill happened to fall into that moment.

There is a second gap in what the loop can conclude. It compares the record found after the kill with `last`, which is the record found after the round before. Suppose `last` is 40 and the child writes 41 and then 42. If the file somehow held 41 again after the kill, `ASSERT_GE(k, last)` would compare 41 with 40 and pass. Nobody looked while 42 was in place, so nobody can object.

With a reader beside the child, that case becomes checkable. If the reader saw 42, I set `last` to 42 after the kill, and the same `ASSERT_GE` then compares 41 with 42 and fails. The check for an empty file gains in the same way: if `last` was 0 and the reader saw record 1, an empty file afterwards now fails `ASSERT_LE(last, 0)`. The existing assertions stay as they are and simply get a sharper bound.

The sleep is the natural place for this, because the parent has nothing else to do then. I considered a second kill loop with its own rounds, but it would duplicate the checks after the kill and roughly double the running time. Reading in all rounds is no good either, since the reader takes processor time and changes the timing, and the undisturbed case is worth keeping. So rounds with an odd number get a reader and the others keep the plain sleep.

The reader must not change what the loop observes. Constructing a `HeartbeatStorage` creates the heartbeat file when it is missing, which would blur the count of rounds that found it absent. I therefore create the reader only when `last >= 0`, that is, when an earlier round has already found a file. It is also constructed before the child starts, so its constructor does not race with a writer.

The reads go through `HeartbeatStorage::ReadHeartbeats`, as the app's would. The header says that corrupt content reads as the empty value, so a torn file may well show up as record 0 and not as -1. The comparison with the newest record seen so far covers both: once a real record has been seen, 0 is older than it and fails. The separate check for a value below 0 is there mostly for its clearer message.

A failed read needs some care on Windows. The file system opens files with full sharing there, but I cannot rule out that an open fails for an instant around the rename, and `ReadHeartbeats` then answers false. That is an honest answer and not a torn record, so I count it as refused. The contract also says that the output value is left unchanged in that case, so I check this as well. On POSIX opens do not exclude each other and a rename is one step, so a refused read there is a failure of the test. One constant in each of the two platform sections expresses the difference.

The other property worth checking concerns a file that is already open. A writer that emptied and rewrote the heartbeat file in place would change the bytes under a reader, whereas a rename leaves the opened file alone. The reader therefore opens the file before the child starts and reads that handle only after the kill. What it should hold is known exactly: it is the content checked at the end of the round before, which I keep in `last_bytes`. For a file that was never written this is the empty string, which is also its initial value.

I read the held file into a buffer one byte larger than the size it reports. This avoids a null buffer for an empty file, and it also reveals content that has grown past that size. `ReadableFile::Read` returns fewer bytes only at the end of the file, so a short count is expected here and the string is built from the count actually read.

The order after the reading matters when a live check fails. The assertions inside the reader return only from its own function, so the test body goes on. On Windows, closing the child's handles does not end the process, and returning at once would leave a writer running in a folder that is being deleted. So I call `child.Kill()` first in all cases, then leave if there was a fatal failure, and only then compare how the child ended. A child that ended by itself is still reported as today.

The count of rounds that ended at a newer record needs a small adjustment. It compares `k` with `last`, but `last` may now already have been raised by the reader, and such a round would no longer count. I remember the value from the start of the round in `before` and compare with that, so the count keeps its meaning.

Holding the file open could in principle hinder the child's replacement on Windows. The file system's contract says that a reader does not do that. Even if an attempt were refused, the storage waits 50 ms between its attempts and makes up to five, while the kill is due at most 8 ms after the start signal. The child should therefore not give up and exit by itself before the kill reaches it.

The random rounds cannot promise that a reader sees a change, so I also want a deterministic test without a child. It writes record 29, opens a reader on it, and then writes records 30, 31 and 32 with one read after each. Record 29 has three agents with 29, 7 and 14 dates, while record 30 has one agent with a single date, so the file shrinks sharply at the first replacement. `ReadUntil` with the current time as its end does exactly one read, which gives three answered reads and three newer records, and the held file must still give the bytes of record 29.

I do not assert a minimum number of newer records in the kill loop itself, because a kill delay of 0 is allowed and a run may have only a few rounds. The summary prints the answered reads, the reads that found a newer record and the refused ones, and the answered count is also recorded as a property. That lets someone judge whether the live part really exercised anything. The delay is still drawn once per round from the same generator, so a given seed yields the same sequence of delays as before.

@@ -6,16 +6,26 @@
 // never written) or exactly one of the records written before, byte for byte,
 // and never older than the record seen after the round before.
 //
+// In every second round, once there is a file, the parent also reads it while
+// the child writes: each read must give a whole record, never an older one
+// than the read before, and what a reader has seen must survive the kill. A
+// file opened before the child started must keep the bytes it had then,
+// however often the child replaces it meanwhile.
+//
 // KINLY_KILL_LOOP_ROUNDS sets the number of rounds (default kDefaultRounds),
 // KINLY_KILL_LOOP_SEED the random seed (default: a fresh one, printed).
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "nimbus/app/app_test_support.h"
@@ -65,6 +75,8 @@
 #if defined(_WIN32)
 // Exit code the parent gives the child it ends.
 constexpr UINT kKilledExitCode = 77;
+// An open may fail for a moment while the writer puts a new file in place.
+constexpr bool kLiveReadsMayBeRefused = true;
 
 class KillLoopChild {
  public:
@@ -91,6 +103,9 @@
   kinly::test_support::StartedChild child_;
 };
 #else
+// Opens never exclude each other, and a rename leaves no gap.
+constexpr bool kLiveReadsMayBeRefused = false;
+
 class KillLoopChild {
  public:
   bool Start(const NativeString& folder) {
@@ -108,6 +123,69 @@
   kinly::test_support::PosixChild child_;
 };
 #endif
+
+// What the reads beside a running writer gave, over all rounds.
+struct LiveReads {
+  int answered = 0;  // gave a record (or the empty one)
+  int newer = 0;     // of those, gave a newer record than the read before
+  int refused = 0;   // answered false
+};
+
+// Reads the heartbeat file while another storage writes it.
+class LiveReader {
+ public:
+  // `last` is the record the file holds now; no writer may be running yet.
+  // `file_system` is borrowed and must outlive the reader.
+  LiveReader(int64_t last, FileSystem& file_system)
+      : storage_(kHeartbeatKey, GetSystemLogger(), file_system),
+        held_(file_system.OpenForReading(storage_.path())),
+        newest_(last) {}
+
+  // Reads the file again and again until `end`, but at least once. Stops with
+  // a fatal failure at the first read that gives no whole record or an older
+  // one than was seen before.
+  void ReadUntil(std::chrono::steady_clock::time_point end, LiveReads* reads) {
+    StoredHeartbeats value = KillLoopState(newest_);
+    do {
+      const StoredHeartbeats before = value;
+      if (!storage_.ReadHeartbeats(&value)) {
+        ASSERT_TRUE(kLiveReadsMayBeRefused) << "a read beside the writer failed";
+        ASSERT_TRUE(value == before) << "a failed read changed the value";
+        ++reads->refused;
+        continue;
+      }
+      const int64_t k = KillLoopIndex(value);
+      ASSERT_GE(k, 0) << "a reader saw no whole record";
+      ASSERT_GE(k, newest_) << "a reader saw an older record than before";
+      ++reads->answered;
+      if (k > newest_) ++reads->newer;
+      newest_ = k;
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // The bytes of the file that was in place when the reader was made.
+  std::string HeldFileBytes() {
+    if (held_ == nullptr) {
+      ADD_FAILURE() << "the file could not be opened before the writer ran";
+      return std::string();
+    }
+    uint64_t size = 0;
+    EXPECT_TRUE(held_->Size(&size));
+    // One byte more than the size, so that a file that grew shows.
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1);
+    size_t read = 0;
+    EXPECT_TRUE(held_->Read(0, buffer.size(), buffer.data(), &read));
+    return std::string(reinterpret_cast<const char*>(buffer.data()), read);
+  }
+
+  // The newest record seen so far.
+  int64_t newest() const { return newest_; }
+
+ private:
+  HeartbeatStorage storage_;
+  std::unique_ptr<ReadableFile> held_;
+  int64_t newest_;
+};
 
 TEST(HeartbeatKillLoopTest, RecordsTheDayAndMonthArithmetic) {
   EXPECT_EQ(DayText(0), "2026-01-01");
@@ -123,6 +201,27 @@
   EXPECT_EQ(KillLoopIndex(torn), -1);
 }
 
+TEST(HeartbeatKillLoopTest, ReaderFollowsTheWriterAndKeepsTheFileItOpened) {
+  TempDir root;
+  FolderFileSystem file_system(root.path().native());
+  HeartbeatStorage writer(kHeartbeatKey, GetSystemLogger(), file_system);
+  ASSERT_TRUE(writer.WriteHeartbeats(KillLoopState(29)));
+  const std::string bytes = ReadExistingFileBytes(std::filesystem::path(writer.path()));
+
+  LiveReader reader(29, file_system);
+  LiveReads reads;
+  // Record 30 is much shorter than record 29; the next ones grow again.
+  for (int64_t k : {30, 31, 32}) {
+    ASSERT_TRUE(writer.WriteHeartbeats(KillLoopState(k)));
+    reader.ReadUntil(std::chrono::steady_clock::now(), &reads);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reader.newest(), k);
+  }
+  EXPECT_EQ(reads.answered, 3);
+  EXPECT_EQ(reads.newer, 3);
+  EXPECT_EQ(reader.HeldFileBytes(), bytes);
+}
+
 TEST(HeartbeatKillLoopTest, FileIsAlwaysAWholeRecordAfterAKill) {
   const int rounds = RoundsToRun();
   const uint32_t seed = Seed();
@@ -138,14 +237,36 @@
   const std::filesystem::path file = folder / HeartbeatStorage::FileNameForKey(kHeartbeatKey);
 
   int64_t last = -1;  // -1: no file yet
+  std::string last_bytes;  // the file's content after the round before
+  LiveReads live;
   int absent = 0, empty = 0, advanced = 0, temp_left = 0;
   const uint64_t start = platform::MonotonicMillis();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const int64_t before = last;
+    // The other rounds leave the child alone with the file. The reader's
+    // storage would make a missing file, so it waits until there is one.
+    std::optional<LiveReader> reader;
+    if (round % 2 == 1 && last >= 0) reader.emplace(last, file_system);
     KillLoopChild child;
     ASSERT_TRUE(child.Start(root.path().native())) << "the child did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ASSERT_EQ(child.Kill(), "killed");
+    const std::chrono::microseconds run_time(delay(random));
+    if (reader) {
+      reader->ReadUntil(std::chrono::steady_clock::now() + run_time, &live);
+    } else {
+      std::this_thread::sleep_for(run_time);
+    }
+    // Ended also when a live read failed: on Windows the child would outlive
+    // the test otherwise.
+    const std::string ended = child.Kill();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ended, "killed");
+    if (reader) {
+      ASSERT_EQ(reader->HeldFileBytes(), last_bytes)
+          << "a file opened before the round changed under its reader";
+      // The kill must not take back what a reader has seen.
+      last = reader->newest();
+    }
 
     // Each child's first write removes the temporary files the children
     // killed before it left, before making its own; so at most one is there.
@@ -177,18 +298,22 @@
     const int64_t k = KillLoopIndex(value);
     ASSERT_GE(k, 1) << "the file holds no whole record (" << bytes.size() << " bytes)";
     ASSERT_GE(k, last) << "the file went back to an older record";
-    if (k > last) ++advanced;
+    if (k > before) ++advanced;
     last = k;
     // Byte for byte what a write of that record gives.
     HeartbeatStorage reference(kHeartbeatKey, GetSystemLogger(), reference_file_system);
     ASSERT_TRUE(reference.WriteHeartbeats(KillLoopState(k)));
     ASSERT_EQ(bytes, ReadExistingFileBytes(std::filesystem::path(reference.path())));
+    last_bytes = bytes;
   }
   const uint64_t elapsed = platform::MonotonicMillis() - start;
   std::cout << "kill loop: " << rounds << " rounds in " << elapsed << " ms; records written "
             << last << "; rounds whose kill found the file absent " << absent << ", empty "
             << empty << ", at a newer record " << advanced << "; with a temporary file left "
-            << temp_left << std::endl;
+            << temp_left << "; reads beside a running child " << live.answered
+            << ", of a newer record " << live.newer << ", refused " << live.refused
+            << std::endl;
+  RecordProperty("live_reads", live.answered);
   RecordProperty("records_written", static_cast<int>(last));
   RecordProperty("elapsed_ms", static_cast<int>(elapsed));
 }
